An Animator entry in a scene file can name the state to start in, but that state always begins at its start. Several objects sharing a controller therefore animate in lockstep, and a template's sprite can only show the opening frame of its state. Let an entry say where the start state begins, either with `start_time`, a share of the state's length from 0 to 1, or with `start_frame`, a frame index counted from 0. Without `state`, it applies to the controller's default state. Bad values are reported like the entry's other mistakes, and entries using neither key load as before.

The loader handles the start state with a single call, `a->play(j["state"].get<std::string>())`. `Animator::play` takes a second parameter, `normalized_time`, which defaults to 0, and the loader never passes it. A scene author therefore has no way to reach it. Writing such a key today gives only an error, because the key check at the top of `load_animator` reports every name it does not know.

The effect shows when several objects use the same controller. If they start together at the same speed with the same parameters, they show the same frame at the same moment. An author can vary `speed` to break this up, but that changes how fast each one plays and only separates them gradually. What is missing is an offset, and the animator already has the means to apply one.

I want two keys, because authors think about this in two ways. `start_time` is a share of the state's length, the same unit as `normalized_time`, and it suits desynchronising loops. `start_frame` is an index, and it suits choosing one particular picture for a template or a posed object. Giving both in one entry is ambiguous, so I report that and use neither, instead of inventing a precedence the author would have to know.

I considered letting `state` be an object that carries a name and an offset. That would make one key accept two shapes, and it would force an author who only wants an offset into the default state to repeat that state's name. Flat keys match `speed` and `enabled`, and `state` keeps its present meaning. A random offset is also tempting, but it would draw on the engine's random numbers during loading, and a fixed value keeps a scene file predictable.

Reading and applying have to be separate steps. The type and range of the two values can be checked without a controller, so I do that before the `controller` check, next to `speed`. An entry with a bad `start_time` and no controller then reports both problems in one pass. Whether a frame index exists depends on the state, so that check waits until the controller is set and the state is known.

For `start_time` I accept numbers from 0 to 1, both ends included. The value 1 is worth allowing, because a state that holds its last frame can then begin already finished. For `start_frame` I require a non-negative integer and read it as `int64_t`. Reading it straight into an `int` could turn a very large number into a small, valid-looking index. The upper bound is the state's `frame_count()`, which also covers states without pictures, since it counts the frames their events refer to.

Turning a frame into a normalized time needs some care. The plain quotient of index and count lies exactly on the boundary between two frames. The animator probably multiplies it back by the length and the frame rate and then rounds down, so a tiny float error could select the previous frame. I aim a hundredth of a frame past the boundary, which is far larger than such an error for ordinary frame counts and too short to notice. Frame 0 needs no such offset and stays at exactly 0.

Take `hero_swim` with four frames. With `"state": "hero_swim", "start_frame": 2`, the present code reports `Animator: unknown key 'start_frame'` and plays the state from 0. The new code reports nothing and plays it from (2 + 0.01) / 4, which is 0.5025 and falls inside the third picture. With `"start_frame": 4`, the new code reports that the state has 4 frames and plays it from 0, so the object still ends up in the state the author asked for.

The other example has no `state` key. For a controller whose default state has two frames, `"start_time": 0.5` is an unknown key today and the default state stays at its start. Afterwards the loader plays the animator's current state, which is the default one once `set_controller` has run, from 0.5, where the second frame begins. I copy the name into a local string first, because `current_state()` returns a reference to a member that `play` may overwrite while it is still reading the name.

When `state` is present but wrong, I keep the existing error and do not apply the start point. Checking the index against the default state would produce a second message about a state the author never mentioned. When neither new key is present, the default state is not played again, so those entries make the same calls as today. A named state without a start point still gets time 0, which equals the default argument.

The deferred step needs no change in its code. It copies `current_frame()` into the `SpriteRenderer`, so a template should show the frame at its start point as soon as the animator has entered the state there. Its comment speaks of the first frame, though, and that is no longer accurate, so I reword it. The description at the top of the file should also explain both keys, since that is where the entry's format is documented.

Two things outside this function still have to be checked. One is that a copied animator keeps its position within the state; it probably does, since the start state chosen for a template has to survive spawning as well. The other is which events fire when a state is entered part-way. I expect those of the earlier frames to be skipped, but `Animator` decides that and the loader should not work around it.

Tests should pin down `normalized_time()` after `start_time` with a named state and with the default one, and `current_frame()` for each index of a state with several frames, since that is where rounding would show. They should also cover the reported cases: both keys together, a time of 1.5, a negative or fractional frame, and an index equal to the frame count. Finally, an entry with neither key should still start at 0 without errors.

@@ -1,7 +1,14 @@
 // Scene-file loader of the Animator component:
 //   {"type": "Animator", "controller": "hero", "speed": 1, "state": "dog_idle",
 //    "parameters": {"isWalk": false}, "enabled": true}
+// The start state begins part-way in with one of
+//   "start_time": 0.5   a share of the state's length, from 0 to 1
+//   "start_frame": 2    a frame index of the state, counted from 0
+// Without "state" these apply to the controller's default state.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -16,6 +23,58 @@
 
 using nlohmann::json;
 
+// How far into a frame "start_frame" aims, in frames. A time exactly on the border between two
+// frames could be rounded into the earlier one.
+constexpr float kIntoFrame = 0.01f;
+
+// Where the start state begins. At most one member is set; with neither it begins at its start.
+struct StartPoint {
+    std::optional<float> time;     // share of the state's length, 0..1
+    std::optional<int64_t> frame;  // not yet checked against the state's frame count
+};
+
+// Reads "start_time" or "start_frame" as far as they can be checked without a controller. A value
+// that is reported is left unset.
+StartPoint read_start_point(const json& j, GameObject& obj, LoadContext& ctx) {
+    StartPoint start;
+    if (j.contains("start_time") && j.contains("start_frame")) {
+        ctx.error(&obj, "Animator: 'start_time' and 'start_frame': expected only one of them");
+        return start;
+    }
+    if (j.contains("start_time")) {
+        const json& t = j["start_time"];
+        if (t.is_number() && t.get<float>() >= 0 && t.get<float>() <= 1)
+            start.time = t.get<float>();
+        else
+            ctx.error(&obj, "Animator: 'start_time': expected a number from 0 to 1");
+    }
+    if (j.contains("start_frame")) {
+        const json& f = j["start_frame"];
+        if (f.is_number_integer() && f.get<int64_t>() >= 0)
+            start.frame = f.get<int64_t>();
+        else
+            ctx.error(&obj, "Animator: 'start_frame': expected an integer, 0 or more");
+    }
+    return start;
+}
+
+// Plays `state` of controller `c` from the start point. A frame the state does not have is
+// reported, and the state then plays from its start.
+void play_from(Animator& a, const AnimatorController& c, const std::string& state,
+               const StartPoint& start, GameObject& obj, LoadContext& ctx) {
+    float time = start.time.value_or(0.0f);
+    if (start.frame) {
+        const int i = c.find_state(state);
+        const int count = i < 0 ? 0 : c.states[static_cast<size_t>(i)].frame_count();
+        if (*start.frame >= count)
+            ctx.error(&obj, "Animator: 'start_frame': state '" + state + "' has " +
+                                std::to_string(count) + " frames, counted from 0");
+        else if (*start.frame > 0)
+            time = (static_cast<float>(*start.frame) + kIntoFrame) / static_cast<float>(count);
+    }
+    a.play(state, time);
+}
+
 // Builds an Animator on obj from its JSON entry. Problems go to ctx.error and loading carries on
 // where it can, so one pass reports several mistakes. Only a missing or unloadable controller ends
 // it early, because parameters and state mean nothing without one.
@@ -24,7 +83,7 @@
         // An unknown key is reported but does not stop the load. "type" and "comment" are accepted
         // and not read here.
         if (k != "type" && k != "controller" && k != "speed" && k != "state" && k != "parameters" &&
-            k != "enabled" && k != "comment") {
+            k != "start_time" && k != "start_frame" && k != "enabled" && k != "comment") {
             ctx.error(&obj, "Animator: unknown key '" + k + "'");
         }
     }
@@ -43,6 +102,8 @@
         else
             ctx.error(&obj, "Animator: 'speed': expected a number");
     }
+    // Read before the controller, so mistakes here are reported even when that is missing.
+    const StartPoint start = read_start_point(j, obj, ctx);
     if (!j.contains("controller") || !j["controller"].is_string()) {
         ctx.error(&obj, "Animator: expected \"controller\": the name of a file in anim/");
         return;
@@ -58,7 +119,7 @@
         return;
     }
     // The controller must be set before the parameters and the start state, which refer to names
-    // it defines.
+    // it defines. A start frame is checked against its states as well.
     a->set_controller(c);
     if (j.contains("parameters")) {
         const json& p = j["parameters"];
@@ -106,9 +167,15 @@
         if (!j["state"].is_string() || !a->has_state(j["state"].get<std::string>()))
             ctx.error(&obj, "Animator: controller '" + name + "' has no state " + j["state"].dump());
         else
-            a->play(j["state"].get<std::string>());
+            play_from(*a, *c, j["state"].get<std::string>(), start, obj, ctx);
+    } else if (start.time || start.frame) {
+        // set_controller() has entered the default state. Its name is copied because play() may
+        // write the string that current_state() refers to.
+        const std::string state = a->current_state();
+        play_from(*a, *c, state, start, obj, ctx);
     }
-    // Templates never run, yet their sprite should show the first frame (bounds, spawned copies).
+    // Templates never run, yet their sprite should show the frame the start state begins with
+    // (bounds, spawned copies).
     ObjRef ref = obj.ref();
     // The deferred step holds a reference instead of pointers and looks both components up again,
     // since the object or either component may be gone by then. An empty frame name leaves the
